The tests of the maintenance writers check values well inside or well outside each field type's limits, but seldom the values next to those limits. Whole-number rounding is checked only where cutting the fraction off gives the same answer. Please cover whole numbers at and just past the 32-bit range, leap days and days that do not exist, a half-filled date, the first and last allowed year, and a year edit that collides with another row. Updates should be held to the same written values as inserts. The writers themselves should not change.

The value cases for whole numbers have one rounding case: "12.5" with type code 2 must be written as 12. Its name says half to even, but the input cannot prove that rule. A writer that simply cut the fraction off would also give 12, and so would one that always rounded a half down. The case therefore passes for at least two wrong implementations, and it is the only one that claims to pin the rounding.

An input whose whole part is odd removes that ambiguity. "13.5" becomes 14 under half to even, while truncation and rounding a half down both give 13. Under the present cases a truncating writer satisfies the "12.5" check and goes unnoticed. With "13.5" beside it, the same writer produces 13 where 14 is expected and fails. The two cases together also rule out always rounding a half up, because that would turn "12.5" into 13.

The refused texts have a similar weakness at the size limit. For a whole number, the oversized texts are "1e400", "3000000000" and "99999999999", all far beyond what a signed 32-bit number holds. The program documents any whole-number field other than a year as holding a 32-bit whole number, so the interesting texts are 2147483647, which has to be written, and 2147483648, which has to be refused. A limit that was wrong by one, or rounded to some convenient figure such as 2500000000, would pass today.

I want both sides of that limit. "2147483647" joins the accepted values and must appear in the statement unchanged, while "2147483648" and "-2147483649" join the refused ones. On the negative side I accept only "-12", an ordinary negative number, and do not test the smallest 32-bit value as accepted. The documented range implies that it is taken, but "-12" already shows that a leading minus is read as part of a number.

Malformed numbers deserve a few near misses too. The refused list has "1,00", "2,80", ",800" and "1,2,3", so short groups and a leading comma are covered. It has no group that is too long, no doubled comma and no second decimal point. "1,0000", "1,,000" and "1.2.3" fill those places. Each is a plausible slip in a money field, and reading any of them as a number would store an amount the user never meant.

Dates need the same treatment. The accepted side has "07/01/2012" and the empty mask, and the refused side has a month of 13, an ISO date and the last day of 1899. Nothing there asks whether the day exists in its month. A parser that allowed any day up to 31 would satisfy all of them and would then write a date such as '2012-04-31', which no calendar has.

So I add leap days in both directions. "02/29/2012" and "02/29/2000" must be written as '2012-02-29' and '2000-02-29', while "02/29/2013" and "02/29/1900" must be refused. The years 2000 and 1900 matter as a pair, because they separate the full Gregorian rule from the shortcut that every fourth year is a leap year, and from the opposite mistake that no century year is one. "04/31/2012" and "00/10/2012" cover a day past the end of a month and a month of zero.

A half-filled mask is a separate risk. The text "  /  /    " means that nothing was typed and becomes Null, so a loose check for an empty mask could easily treat "07/  /2012" as empty as well. That would drop what the user typed without a word. The right outcome is a refusal that names the field, so the text belongs with the refused ones.

For the earliest accepted date I use "01/02/1900" and not the first of January. The program reserves 1900-01-01 as its "no date" value, and the way a typed 01/01/1900 is meant to be stored is a question of its own that I do not want to settle in passing. The second of January still shows that dates in 1900 are taken, against the refusal of "12/31/1899".

The loop over the accepted values builds only an insert. The update lays its text out differently, with the column name directly in front of each value, so the value and its parameters should be checked there as well. For "13.5" the insert reads "INSERT INTO tblLocations ([Value]) Values( 14)" and the update reads "Update tblLocations Set [Value] = 14 WHERE ID = 4". Checking both in the same loop covers every case without a second table of inputs.

A year field is described as held to 1900–9999, with the years outside refused, and the matching positive statement is that 1900 and 9999 themselves are taken. I check both ends on an insert and an update. I look only for the part of the statement that carries the year, since the table's own name has no bearing on the limit. I also check that a whole-number field called "Max Year 1" takes "1899" and "10000", because the year limit belongs to a field named Year and not to every name that contains the word. The vehicle limits do have columns with such names.

The function that supplies these limits, maintNumberRange, is documented to return nothing for a field that holds no number. A short check by type fits beside the year cases: whole-number, double and currency fields have a range, while text, memo, date and yes/no fields have none. I do not assert the bounds through the returned object, because the accepted and refused texts already pin them by their effect, and that is what a user of the window meets.

The last gap is the duplicate year. The present check describes inserting a second 179Rates row for 2012, but a user can reach the same conflict by editing the year of an existing row. I insert a row for 2090, rewrite it under its own year, which must succeed, and then try to move it to 2012. That must fail with an error that isDuplicateKey accepts. Afterwards each year still has one row, and the 2090 row still holds the maximum amount of 3 from the rewrite, so the refused update has changed nothing.

I considered calling the number and date parsing directly, but the writers are what the maintenance window relies on, and a direct test could pass while a writer used the parser wrongly. Staying with the writers also lets most inputs go into the existing case tables, where a failure is already traced by its name or text. The comment that lists what the refused texts cover has to grow with them, or it would understate the list. No existing expectation changes.

@@ -125,6 +125,10 @@
         {"whole number", 3, "12", "12", {}},
         {"empty whole number is 0", 3, "", "0", {}},
         {"whole number rounds half to even", 2, "12.5", "12", {}},
+        // A half above an odd number goes up, so merely cutting the fraction off does not pass.
+        {"half above an odd whole number", 3, "13.5", "14", {}},
+        {"largest whole number", 3, "2147483647", "2147483647", {}},
+        {"negative whole number", 3, "-12", "-12", {}},
         {"amount keeps its cents", 6, "1250.75", "1250.75", {}},
         // Thousands grouped by "," as a user types them in every money field.
         {"amount grouped in thousands", 6, "2,560,000", "2560000", {}},
@@ -135,6 +139,10 @@
         {"amount with blanks around", 5, " 7 ", "7", {}},
         {"date", 7, "07/01/2012", "'2012-07-01'", {}},
         {"empty date field is Null", 7, "  /  /    ", "Null", {}},
+        {"leap day", 7, "02/29/2012", "'2012-02-29'", {}},
+        {"leap day of a century year", 7, "02/29/2000", "'2000-02-29'", {}},
+        // 01/01/1900 is the system's "no date" value, so the earliest date tried is the next day.
+        {"second day of 1900", 7, "01/02/1900", "'1900-01-02'", {}},
         {"yes", 11, "yes", "1", {}},
         {"true", 11, "TRUE", "1", {}},
         {"y is no", 11, "Y", "0", {}},
@@ -153,13 +161,19 @@
         const SqlStatement s = CreateInsertSQL(record(t, fields, {c.text}));
         EXPECT_EQ(s.sql, "INSERT INTO tblLocations ([Value]) Values( " + c.sql + ")");
         EXPECT_EQ(s.params, c.params);
+        // The update writes the same value, after the trimmed name.
+        const SqlStatement u = CreateUpdateSQL(record(t, fields, {c.text}), "4");
+        EXPECT_EQ(u.sql, "Update tblLocations Set [Value] = " + c.sql + " WHERE ID = 4");
+        EXPECT_EQ(u.params, c.params);
     }
 }
 
 // Each text must be refused with a ServerError of kind InvalidArgument whose description names
 // "Maximum Amount". The texts cover letters, trailing letters, misplaced or short comma groups
 // ("1,00", "2,80", ",800", "1,2,3"), an inner blank, a currency sign, a lone minus, magnitudes too
-// large for the type, a day-first or ISO date, and a date before 1900.
+// large for the type, whole numbers one past either end of the 32-bit range, a group too long, a
+// doubled comma, a second decimal point, a day-first or ISO date, a date before 1900, a day or
+// month the calendar does not have, and a date mask left half filled.
 TEST_F(MaintStatementsTest, ANumberOrDateThatIsNoneIsRefusedNamingTheField) {
     const MaintTable& t = table("179Rates");
     struct Case {
@@ -168,7 +182,15 @@
     } cases[] = {{3, "abc"},   {5, "12abc"},     {6, "1,00"},       {7, "13/01/2012"}, {7, "2012-01-01"},
                  {3, "1e400"}, {5, "-1e400"},    {3, "3000000000"}, {5, "2e15"},       {20, "99999999999"},
                  {3, "1,2,3"}, {5, " 2 800"},    {6, "$2,800"},     {5, "-"},          {6, ",800"},
-                 {6, "2,80"},  {7, "12/31/1899"}};
+                 {6, "2,80"},  {7, "12/31/1899"},
+                 // One past either end of the 32-bit range.
+                 {3, "2147483648"}, {3, "-2147483649"},
+                 // Near misses of a grouped or decimal number.
+                 {6, "1,0000"}, {6, "1,,000"}, {5, "1.2.3"},
+                 // Days and months that do not exist; 1900 is no leap year.
+                 {7, "02/29/2013"}, {7, "02/29/1900"}, {7, "04/31/2012"}, {7, "00/10/2012"},
+                 // A mask left half filled is not an empty one.
+                 {7, "07/  /2012"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<Field> fields{{"Maximum Amount", static_cast<FieldType>(c.typeCode), 8},
@@ -182,6 +204,42 @@
             EXPECT_NE(e.description().find("Maximum Amount"), std::string::npos) << e.description();
         }
     }
+}
+
+// The first and the last year a year field holds are both taken, by the insert and the update. The
+// table's name does not matter here, so only the part of the statement with the year is looked for.
+TEST_F(MaintStatementsTest, AYearFieldTakesItsFirstAndLastYear) {
+    const MaintTable& t = table("AutoRates");
+    const std::vector<Field> fields{{"Year  ", FieldType::Integer, 4}, {"ID", FieldType::Integer, 4}};
+    for (const std::string year : {"1900", "9999"}) {
+        SCOPED_TRACE(year);
+        const SqlStatement insert = CreateInsertSQL(record(t, fields, {year}));
+        EXPECT_NE(insert.sql.find("([Year]) Values( " + year + ")"), std::string::npos) << insert.sql;
+        const SqlStatement update = CreateUpdateSQL(record(t, fields, {year}), "4");
+        EXPECT_NE(update.sql.find("Set [Year] = " + year + " WHERE ID = 4"), std::string::npos)
+            << update.sql;
+    }
+}
+
+// Only a field named Year is held to a year: a whole-number field whose name merely contains the
+// word takes the numbers on either side of that range.
+TEST_F(MaintStatementsTest, AFieldWithYearInItsNameTakesAnyWholeNumber) {
+    const MaintTable& t = table("AutoRates");
+    const std::vector<Field> fields{{"Max Year 1", FieldType::Integer, 4}, {"ID", FieldType::Integer, 4}};
+    for (const std::string number : {"1899", "10000"}) {
+        SCOPED_TRACE(number);
+        const SqlStatement insert = CreateInsertSQL(record(t, fields, {number}));
+        EXPECT_NE(insert.sql.find("([Max Year 1]) Values( " + number + ")"), std::string::npos)
+            << insert.sql;
+    }
+}
+
+// Whole-number and amount fields have a range; a field that holds no number has none.
+TEST_F(MaintStatementsTest, OnlyNumberFieldsHaveARange) {
+    for (const FieldType type : {FieldType::Integer, FieldType::Double, FieldType::Currency})
+        EXPECT_TRUE(maintNumberRange(Field{"Cost", type, 8}).has_value()) << static_cast<int>(type);
+    for (const FieldType type : {FieldType::Text, FieldType::Memo, FieldType::Date, FieldType::Boolean})
+        EXPECT_FALSE(maintNumberRange(Field{"Cost", type, 8}).has_value()) << static_cast<int>(type);
 }
 
 // An Integer field named "Year  " is held to 1900–9999. Each year outside that range is refused
@@ -282,6 +340,25 @@
               Variant("1 Main St|IL|62701"));
 }
 
+// Rewriting a 179Rates row under its own year is no duplicate, but moving it to 2012, which has a
+// row already, is one. The refused update leaves the row with the year and amount it had.
+TEST_F(MaintStatementsTest, AnUpdateToAnotherRowsYearIsADuplicate) {
+    const MaintTable& limits = table("179Rates");
+    const std::vector<Field> fields = DeprSupport().Get179forMaint().fields();
+    run(CreateInsertSQL(record(limits, fields, {"2090", "1", "2"})));
+    const std::string key = fresh_.value(RetrieveKeySql(limits, fields)).toString();
+    run(CreateUpdateSQL(record(limits, fields, {"2090", "3", "4"}), key));
+    try {
+        run(CreateUpdateSQL(record(limits, fields, {"2012", "5", "6"}), key));
+        ADD_FAILURE() << "a second row of 2012 was stored";
+    } catch (const ServerError& e) {
+        EXPECT_TRUE(isDuplicateKey(e)) << e.description();
+    }
+    EXPECT_EQ(DeprSupport().CheckFor179Limits(2012), 1);
+    ASSERT_EQ(DeprSupport().CheckFor179Limits(2090), 1);
+    EXPECT_EQ(DeprSupport().Get179Limits(2090)["Maximum Amount"].toInt64(), 3);
+}
+
 // Inserting a 179Rates row for 2012 must fail as a second row for that year. isDuplicateKey must
 // accept that error, but reject a NOT NULL constraint error and a syntax error, so only a refused
 // unique key counts.
